When a table runs over several pages, the heading repeated on each further page carries the table's whole remark again. With a remark of many lines, that heading fills much of every page and leaves little room for the column rows.

The first heading should still show the remark as it does today. The repeated heading should take one line where the table name allows it, showing as much of the remark as fits and making clear when it is shortened. The first heading must still have at least the beginning of its first row below it. Layouts made without a text measure must not change.

AddTable builds two table lines from the same tableLineText: the first heading and the one that placeRow repeats after a page break. The only difference is kContinued behind the table name. Both contain table.TableComment in full, so band grows both to the height of the wrapped text. A remark that takes twenty lines therefore takes twenty lines on every page the table reaches.

The cost goes beyond paper. placeRow computes pageRoom as the usable height minus continued.height and captions.height, and it treats a row above that limit as taller than a page. The limit in band only keeps such a heading from overrunning the page. A long remark can thus leave space for very few rows, and it can make ordinary rows count as too tall, so that they are divided for no good reason.

The repeated heading only has to tell the reader which table he is in. The whole remark already stands at the table's start, so the repetition can be held to one line. I leave the first heading alone, because shortening it would lose text that appears nowhere else on the pages.

A fixed character limit would be the simplest way to shorten, but it would be wrong here. The text mixes Chinese with Latin letters, and the width depends on the painter's fonts, which is the reason a TReportTextMeasure is passed in at all. So the measure has to decide what fits. I could also cut at the first entry of lineStarts, but the ellipsis needs width too, and a measure may leave lineStarts out. A bisection over the length of the remark needs only the lines count, and it accepts a beginning only after that beginning has been measured together with its ellipsis.

continuedLineText works in three steps. If the full line, exactly as it is composed today, takes one line, it is returned unchanged, so short remarks keep their text to the character. If not, the remark's line breaks and runs of blanks are reduced to single blanks, the same treatment bookmarkTitle already gives it. Only when that is still too long does the bisection look for the longest beginning that fits with "…" behind it.

Take the table orders with the remark "订单", a line break and "明细". At present the repeated heading is "表　orders(续)   订单", with "明细" on a second line, on every further page. With the new lines it becomes "表　orders(续)   订单 明细" on a single line, and no ellipsis is needed because nothing is left out.

Now take the same table with a remark of 400 characters without blanks, and a measure that puts 70 characters on a line. The part before the remark is 14 characters long, so today's text has 414 characters and takes six lines on each page. The bisection tries 200, 100, 50, 75, 62, 56, 53, 54 and 55 and ends at 55. Those 55 characters, the 14 before them and the ellipsis make exactly 70, so the heading takes one line.

Some remarks and names need care. A cut must not fall between the two halves of a surrogate pair, so remarkBeginning steps back by one when the next character is a low surrogate. A blank before the ellipsis is dropped. If the name with kContinued already fills the line, no beginning of the remark fits and the heading shows the name alone. If even the name needs two lines, the band grows for it as before, because a table name should not be shortened.

The smaller repeated heading breaks an assumption in the paging, and this is the part that is easy to miss. AddTable decides whether the first row is taller than a page from continued.height, which is sound only while both headings are about equally high. Suppose a page has 700 units, the first heading 500, the captions 20 and the first row 300. Today the repeated heading is also 500 high, so pageRoom is 180 and the row is divided below the first heading.

With a repeated heading of 40, pageRoom becomes 640 and the same row no longer counts as too tall. The old condition in placeRow would move it whole to the next page and leave the first heading and its captions with no row below them. AddTable therefore has to compare the row with the room below heading, not below continued. placeRow also has to divide a row that stands directly below a caption row even if the next page could hold it whole. In the example, up to 180 units of the row stay below the first heading and the remaining lines follow on the next page.

placeRow can recognise that situation by itself: the last band on the current page is then of kind Header. That saves a new parameter, which matters because the method is declared in the class. The access to the last band is safe, because fits returns true for a page without bands, so the loop body runs only when there is one. The cut at the page's end stays tied to freshPage. If the row cannot be divided below the first heading, it first gets the larger room of the next page. On a fresh page the row sits directly below the captions, so the separate check for its height is no longer needed there.

The decision whether to ask the measure now appears in three places: in band, in splitRow and in the new heading text. Each needs the inner width of the cell, the shortcut through surelyOneLine and the call itself, so I put them into measuredText. It returns a default TReportTextSize for a text that is empty or surely fits one line. band skips that because lines is 1, and splitRow handles it because height is 0, just as its local default does today.

Without a measure there is nothing to shorten by, and the bands do not grow either, so continuedLineText returns today's text in that case. This matters to callers: ObjectSections.cpp calls PrepareReport with no measure. The bisection costs some extra measure calls for each table whose remark is too long, even if that table never breaks over a page. Since the tried length halves until it nears one line, I accept that cost.

A test should use a simple measure with a fixed number of characters per line and check four things. A remark that fits one line is repeated unchanged. A long one gives a repeated heading of the template's height that ends in "…", while the first heading still holds the full remark. A high first heading followed by a high first row leaves a DetailData band on the heading's page, and the pieces of that row still add up to its text. Finally, a layout without a measure repeats the complete remark.

@@ -28,6 +28,8 @@
 constexpr double kFooterGap = 2.0;
 
 const QString kContinued = QStringLiteral("(续)");
+// Ends a remark of which a repeated heading shows only the beginning.
+const QString kEllipsis = QStringLiteral("…");
 
 // Whether `text` surely stands on one line of `width` in the font of `style`. The widths are the
 // widest advance, in thousandths of an em, that the report's fonts or their usual stand-ins
@@ -68,14 +70,75 @@
     return true;
 }
 
-QString tableLineText(const TTableInfo& table, bool continued)
-{
-    return QStringLiteral("表\u3000") + table.TableName + (continued ? kContinued : QString()) + QStringLiteral("   ") + table.TableComment;
+// What `measure` (which must be set) says of `text` in a cell of `cellWidth`; the default size, one
+// line without a height, for a text that needs no asking.
+TReportTextSize measuredText(const TReportTextMeasure& measure, TReportBandKind kind, const QString& text, double cellWidth)
+{
+    const double width = cellWidth - 2 * kReportCellGapX;
+    if (text.isEmpty() || surelyOneLine(text, ReportCellStyle(kind), width))
+        return {};
+    return measure(kind, text, width);
+}
+
+QString tableLineText(const QString& name, const QString& remark)
+{
+    return QStringLiteral("表\u3000") + name + QStringLiteral("   ") + remark;
+}
+
+bool isOneTableLine(const QString& text, const TReportTextMeasure& measure)
+{
+    return measuredText(measure, TReportBandKind::MasterData, text, kTableLineRect.width()).lines <= 1;
+}
+
+// A remark without line breaks, each run of blanks made one.
+QString unbrokenRemark(const QString& remark)
+{
+    return ReportTextLines(remark).join(u' ').simplified();
+}
+
+// The first `length` characters of an unbroken remark with an ellipsis, not ending within a
+// surrogate pair or on a blank; empty when nothing is left of them.
+QString remarkBeginning(const QString& remark, qsizetype length)
+{
+    if (length > 0 && length < remark.size() && remark.at(length).isLowSurrogate())
+        --length;
+    QString head = remark.left(length);
+    if (head.endsWith(u' '))
+        head.chop(1);
+    if (!head.isEmpty())
+        head += kEllipsis;
+    return head;
+}
+
+// The heading repeated where a table goes on over a page break. The first heading shows the whole
+// remark; this one shows what stands on one line with the name, so that a long remark does not
+// take the room of the rows on every page. Without a measure no band grows, and the remark stays.
+QString continuedLineText(const TTableInfo& table, const TReportTextMeasure& measure)
+{
+    const QString name = table.TableName + kContinued;
+    const QString whole = tableLineText(name, table.TableComment);
+    if (!measure || isOneTableLine(whole, measure))
+        return whole;
+    const QString remark = unbrokenRemark(table.TableComment);
+    const QString unbroken = tableLineText(name, remark);
+    if (isOneTableLine(unbroken, measure))
+        return unbroken;
+    // The longest beginning that fits, by bisection; none when the name fills the line.
+    qsizetype fitting = 0;
+    qsizetype tooLong = remark.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (isOneTableLine(tableLineText(name, remarkBeginning(remark, middle)), measure))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return tableLineText(name, remarkBeginning(remark, fitting));
 }
 
 QString bookmarkTitle(const TTableInfo& table)
 {
-    const QString remark = ReportTextLines(table.TableComment).join(u' ').simplified();
+    const QString remark = unbrokenRemark(table.TableComment);
     return remark.isEmpty() ? table.TableName : table.TableName + u' ' + remark;
 }
 } // namespace
@@ -194,12 +257,8 @@
 {
     double grow = 0;
     if (m_measure) {
-        const TReportCellStyle& style = ReportCellStyle(kind);
         for (const TReportCell& cell : cells) {
-            const double width = cell.rect.width() - 2 * kReportCellGapX;
-            if (cell.text.isEmpty() || surelyOneLine(cell.text, style, width))
-                continue;
-            const TReportTextSize size = m_measure(kind, cell.text, width);
+            const TReportTextSize size = measuredText(m_measure, kind, cell.text, cell.rect.width());
             if (size.lines <= 1)
                 continue;
             double cellGrow = size.height + 2 * kReportCellGapY - cell.rect.height();
@@ -249,16 +308,12 @@
 {
     if (!m_measure)
         return false;
-    const TReportCellStyle& style = ReportCellStyle(row.kind);
     QStringList pieces, rests;
     bool divided = false;
     for (const TReportCell& cell : row.cells) {
-        const double width = cell.rect.width() - 2 * kReportCellGapX;
         // Offsets of lines count each line break as one character.
         const QString text = ReportTextLines(cell.text).join(u'\n');
-        TReportTextSize size;
-        if (!text.isEmpty() && !surelyOneLine(text, style, width))
-            size = m_measure(row.kind, text, width);
+        const TReportTextSize size = measuredText(m_measure, row.kind, text, cell.rect.width());
         const int fit = size.height > 0 ? int(std::floor((room - 2 * kReportCellGapY) / (size.height / size.lines) + kFitTolerance))
                                          : size.lines;
         if (size.lines <= fit) {
@@ -284,18 +339,22 @@
 }
 
 // Places a column row where it fits, after a page break with the table's repeated heading and
-// caption row where it does not; a row taller than such a page is divided between pages.
+// caption row where it does not; a row taller than such a page is divided between pages, and so is
+// a table's first row when its heading, with the whole remark, leaves too little room for it.
 void TReportLayoutBuilder::placeRow(TReportBand row, const TReportBand& continued, const TReportBand& captions)
 {
     const double pageRoom = m_layout.UsableHeight() - continued.height - captions.height;
     bool freshPage = false;
     while (!fits(row.height)) {
-        const bool tallerThanPage = row.height > pageRoom + kFitTolerance;
+        // Moved on whole from directly below the captions, the row would leave them and the
+        // heading alone on their page.
+        const bool belowCaptions = m_layout.pages.constLast().bands.constLast().kind == TReportBandKind::Header;
+        const bool divide = belowCaptions || row.height > pageRoom + kFitTolerance;
         TReportBand piece, rest;
-        if (tallerThanPage && splitRow(row, m_layout.UsableHeight() - m_y, piece, rest)) {
+        if (divide && splitRow(row, m_layout.UsableHeight() - m_y, piece, rest)) {
             place(std::move(piece));
             row = std::move(rest);
-        } else if (tallerThanPage && freshPage) {
+        } else if (freshPage) {
             // Nothing divides it: cut at the page's end, as the painter clips a cell.
             const double cut = m_layout.UsableHeight() - m_y;
             row.height = cut;
@@ -316,14 +375,18 @@
     if (fields.isEmpty())
         return;
     m_layout.content.tables.append(TReportTable{table, fields});
-    const TReportBand heading = band(TReportBandKind::MasterData, {TReportCell{kTableLineRect, tableLineText(table, false)}});
-    const TReportBand continued = band(TReportBandKind::MasterData, {TReportCell{kTableLineRect, tableLineText(table, true)}});
+    const TReportBand heading =
+        band(TReportBandKind::MasterData, {TReportCell{kTableLineRect, tableLineText(table.TableName, table.TableComment)}});
+    const TReportBand continued =
+        band(TReportBandKind::MasterData, {TReportCell{kTableLineRect, continuedLineText(table, m_measure)}});
     const TReportBand captions = band(TReportBandKind::Header, columnCells(ReportColumnCaptions()));
     TReportBand row = band(TReportBandKind::DetailData, columnCells(ReportColumnTexts(fields.constFirst())));
     // A heading is never the last thing on a page: it goes where its first row goes, or where the
-    // first lines of a row taller than a page go.
-    const bool tallerThanPage = row.height > m_layout.UsableHeight() - continued.height - captions.height + kFitTolerance;
-    if (!fits(heading.height + captions.height + (tallerThanPage ? kRowHeight : row.height)))
+    // first lines of a row go that no page holds whole below this heading. The heading may be much
+    // higher than the repeated one, so its own height counts here.
+    const double roomBelowHeading = m_layout.UsableHeight() - heading.height - captions.height;
+    const bool divided = row.height > roomBelowHeading + kFitTolerance;
+    if (!fits(heading.height + captions.height + (divided ? kRowHeight : row.height)))
         newPage();
     m_layout.bookmarks.append(TReportBookmark{bookmarkTitle(table), m_layout.pages.size() - 1, m_y});
     place(heading);
